When the machine was off or stopped reading the UPS during an outage, the notices that announce the end of that outage say nothing about it. They give the lowest charge seen as the depth the battery reached, and the time mains power was seen again as the exact end, although neither is certain after such a gap. For those events, the owner should learn since when the machine was away and, where the end is known, for roughly how long, and the uncertain charge and end time should read as uncertain. End notices without a gap must keep their present wording.

PowerEvent already carries the fact that I need. Its `offSince` member is set for the end kinds only, and it holds the last time the UPS was seen on battery when that lies more than 120 s before the end. From that moment on, the machine was off or not reading. The `back` and `wasOut` cases of `of` build their bodies from `lowest`, `since` and `until`, and neither of them looks at `offSince`. An outage that was watched throughout and one that shut the machine down therefore produce the same sentences.

The omission also makes two existing statements too strong. `lowest` is the lowest percent of the outage so far, so it can only come from readings that were taken. If the UPS kept draining after the last reading, the true minimum lies below it, and "went down to 41 %" claims too much. In the same way, `until` after a gap is probably the first moment at which mains power was seen again, so the power may have returned at any point since `offSince`. The `wasOut` text presents that moment as the exact end.

I want the notice to state the gap and to qualify those two values, and to do so only when `offSince` is present. Simply appending the timestamp would be smaller, but the owner would then have to work out what it means for the charge and the end time. Putting the length of the whole outage into every end notice is another option, but that would reword notices that are correct today. Making everything conditional on `offSince` leaves the other end notices exactly as they are.

Both cases need the same charge wording and the same closing sentence, so each gets a small helper beside `minutesLeft`. `lowestText` appends " or lower" to the percentage when there is a gap, and `gapText` returns a whole sentence with its own leading space, or an empty string without a gap. This follows the convention of `minutesLeft`, which carries its own separator and is empty when there is no estimate. The " at the latest" qualifier stays inside the `wasOut` case, because the `back` body names no end time.

The length of the gap needs a readable form, because a machine can stay off for minutes or for days. `durationText` takes whole minutes and gives at most two units, leaving out a second unit that is zero. `gapText` rounds the seconds to whole minutes before it calls `durationText`, and this order matters. A gap of 3580 s is about 59.7 minutes, which rounds to 60 and reads "1 h", never "60 min". I leave the runtime estimate in `minutesLeft` in plain minutes, since its wording has nothing to do with this problem.

As an example, take a `wasOut` event with `since` at 2023-11-14T22:13:20Z, `offSince` ten minutes later at 22:23:20Z, `until` at 2023-11-15T00:28:20Z and `lowest` 41. Today the body is "The power was out from 2023-11-14T22:13:20Z to 2023-11-15T00:28:20Z; the UPS battery went down to 41 %." With the new wording, it reads "The power was out from 2023-11-14T22:13:20Z to 2023-11-15T00:28:20Z at the latest; the UPS battery went down to 41 % or lower. The machine was off or not reading the UPS from 2023-11-14T22:23:20Z, for about 2 h 5 min." A `back` event with the same `offSince`, `until` and `lowest` gets the same charge wording and the same last sentence. Without `offSince`, its body remains "Mains power returned; the UPS battery went down to 41 %."

Some combinations need care. `until` is optional, so an event may have a gap but no end; the sentence then names only the start of the gap, and " at the latest" does not appear because there is no end time to qualify. A `lowest` of 0 must not become "0 % or lower", so the qualifier requires a charge above zero. If the two times are less than half a minute apart or in the wrong order, the rounded length is below one minute and is left out. That should not occur given the 120 s rule, but an event read from JSON probably is not checked for it.

Nothing else has to change for this. `PowerEvent` has the members already, dates subtract to seconds, and `Json::isoText` is what the `wasOut` case uses for its times now. The signature of `of` and the titles stay, so callers only see longer bodies for end events with a gap. It still has to be checked whether an existing test passes `offSince` to `of` and expects the old body, since that is the one input whose result changes on purpose.

Tests should pin the full bodies of `back` and `wasOut` with and without `offSince`, because the unchanged wording matters as much as the new one. Further cases worth fixing are a gap without `until`, a `lowest` of 0, and gap lengths that give each form of the duration: 45 minutes as "45 min", 120 minutes as "2 h", 125 minutes as "2 h 5 min", 1440 minutes as "1 d" and 1500 minutes as "1 d 1 h". A gap of 3580 s pins the rounding at the hour boundary.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace vorna::NoticeTexts {
 
 namespace {
@@ -14,11 +18,44 @@
 // Whole percent with a space before the sign: 15 gives "15 %".
 std::string percentText(std::int64_t percent) { return std::to_string(percent) + " %"; }
 
+// A length of time in at most two units: 45 gives "45 min", 125 "2 h 5 min", 1500 "1 d 1 h". A
+// second unit of zero is left out, so 120 gives "2 h".
+std::string durationText(std::int64_t minutes) {
+    constexpr std::int64_t hour = 60;
+    constexpr std::int64_t day = 24 * hour;
+    if (minutes < hour) return std::to_string(minutes) + " min";
+    if (minutes < day) {
+        const std::int64_t rest = minutes % hour;
+        return std::to_string(minutes / hour) + " h" + (rest ? " " + std::to_string(rest) + " min" : "");
+    }
+    const std::int64_t hours = minutes % day / hour;
+    return std::to_string(minutes / day) + " d" + (hours ? " " + std::to_string(hours) + " h" : "");
+}
+
 // Carries its own leading comma and space so that it joins straight on to the percentage: 12
 // minutes gives ", about 12 min left". Without an estimate it is empty and the sentence simply
 // closes.
 std::string minutesLeft(const PowerEvent& event) {
     return event.minutesLeft ? ", about " + std::to_string(*event.minutesLeft) + " min left" : "";
+}
+
+// The lowest charge for the end kinds. It comes from the readings that were taken, so after a gap
+// in them the battery may have gone lower still; below 0 % it cannot go.
+std::string lowestText(const PowerEvent& event) {
+    return percentText(event.lowest) + (event.offSince && event.lowest > 0 ? " or lower" : "");
+}
+
+// A sentence of its own with a leading space, for an outage during which the machine was off or
+// not reading; empty for one that was watched throughout.
+std::string gapText(const PowerEvent& event) {
+    if (!event.offSince) return "";
+    std::string text = " The machine was off or not reading the UPS from " + Json::isoText(*event.offSince);
+    if (event.until) {
+        // Rounded before it is split into units, so that 59.7 minutes give "1 h", not "60 min".
+        const double minutes = std::round((*event.until - *event.offSince) / 60);
+        if (minutes >= 1) text += ", for about " + durationText(static_cast<std::int64_t>(minutes));
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -39,12 +76,18 @@
         }
         case PowerEvent::Kind::back:
             // Uses the lowest charge of the outage, not the current one in `percent`.
-            return {"Power is back", "Mains power returned; the UPS battery went down to " + percentText(event.lowest) + "."};
+            return {"Power is back",
+                    "Mains power returned; the UPS battery went down to " + lowestText(event) + "." + gapText(event)};
         case PowerEvent::Kind::wasOut: {
             std::string body = "The power was out from " + Json::isoText(event.since);
             // Without an end the sentence names only when the outage began.
-            if (event.until) body += " to " + Json::isoText(*event.until);
-            return {"The power was out", body + "; the UPS battery went down to " + percentText(event.lowest) + "."};
+            if (event.until) {
+                body += " to " + Json::isoText(*event.until);
+                // After a gap the power may have returned at any time since the last reading.
+                if (event.offSince) body += " at the latest";
+            }
+            return {"The power was out",
+                    body + "; the UPS battery went down to " + lowestText(event) + "." + gapText(event)};
         }
         case PowerEvent::Kind::batteryLow:
             return {"Battery low", "The machine's battery is at " + percentText(event.percent) + ". Connect the charger."};
